A download to a file is lost whole when its connection breaks: everything received so far is thrown away and the operation fails. On a weak network a large file may never arrive. When a GET download breaks off and its 200 answer carried a strong ETag and no Content-Encoding, it should go on from the bytes already on disk, a few times at most and after a short pause. It must not mix two versions of a file. The request's time limit still covers the whole exchange, cancelling still works, and the caller sees one ordinary answer. Other requests behave as before.

Perform runs exactly one curl_easy_perform for a job, reads the response code and passes the result code to NoteFailure. For a download, the comment there says that FinishDownload asks result.ok() whether to keep the file, and ok() requires an empty error. A connection that drops near the end therefore costs as much as one that drops at the start, because the bytes in the temporary file are not used again.

Take a file of 1,000 bytes whose connection drops after 700. Today received is 700, libcurl returns CURLE_PARTIAL_FILE, and the operation fails. A caller who wants the file has to ask for all 1,000 bytes again. With the new behaviour the worker sends a second request with "Range: bytes=700-", the server answers 206 with "Content-Range: bytes 700-999/1000", and the last 300 bytes go behind the first 700 through the same descriptor.

The natural place for this is the worker, below the operation. The temporary file, its descriptor and the received count all live in Transfer, and no caller can reach them. A retry in calling code could only start from zero. Keeping the easy handle for all attempts also means that the URL, the redirect rules, the callbacks and the method are set once. Only the time limit and the header list differ from one attempt to the next.

The danger in resuming is joining two versions of a file. I therefore resume only after an answer with status 200 and a strong ETag, which starts with a quotation mark, and send that tag back as If-Range. If the file has changed, the server replies 200 with the whole new file. In that case I truncate the temporary file, seek to its start and set received back to 0. A weak tag does not promise identical bytes, so such a download fails as it does now.

Compression matters as well. ACCEPT_ENCODING is set to an empty string, so libcurl offers the encodings it knows and gives OnBody decoded bytes. The number of decoded bytes on disk says nothing about a position in the encoded body, which is what a range would refer to. An answer with a Content-Encoding header is therefore not resumed, and a 206 that carries one is refused.

I do not trust a 206 on its status alone. Its Content-Range has to start at received and reach the last byte of the total, and an ETag, if it has one, has to equal the first. With 700 bytes on disk, "bytes 700-999/1000" passes, while "bytes 600-999/1000" and "bytes 700-899/1000" do not. The second of those would otherwise end with CURLE_OK and leave a file 100 bytes short.

This check has to run after the headers are complete and before the first byte is counted or written, so it stands at the top of OnBody. A 200 with an empty body never calls OnBody, however, and the old 700 bytes would then survive as the new file. For that case the same check runs after curl_easy_perform when the code is CURLE_OK and nothing has been taken up yet. The check marks the answer as taken up only when it accepts it, so a refused answer is refused again if it comes back to the check.

An answer that is neither a fitting 206 nor a 200, such as a 416 or a 503, ends the attempts. The operation then reports the break-off that came before, with its code and text, because that is the failure the caller has to know about. Not a byte of that error page reaches the temporary file or result.body, since the check stands before both.

Only failures that look like a lost connection lead to a further attempt: a partial file, a send or receive error, an empty reply, a broken HTTP/2 stream, or a failure to connect or resolve the host. The last two matter for later attempts, when the network is still down. On a first attempt they cannot trigger anything, because fd is still -1 and there is nothing to continue. Write errors, an oversized body, cancellation and time-outs stay final.

The time limit needs care because HttpRequest describes timeoutSeconds as the whole exchange. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so leaving it alone would give every attempt the full time. I move those two options into a function that takes the seconds left. With the 60 seconds that Http::Download uses by default and a break after 40, the pause of 250 ms leaves 19.75 seconds, so both limits become 19,750 ms. If the pause would use up what is left, no further attempt is made. A time-out of 0 still sets neither option.

There are at most three further attempts, so a server that keeps dropping the connection cannot hold a worker indefinitely. The pause must not delay cancellation or shutdown, so it checks every 20 ms the same condition that OnProgress tests, and an interrupted pause returns CURLE_ABORTED_BY_CALLBACK. NoteFailure already maps that code to cancelled, according to the comment in OnProgress. A download that qualifies for resuming but fails in the end now takes a little longer to report it.

The caller should see one answer. After a resumed attempt I put back the status and headers of the answer that began the file, so status() gives 200 rather than 206 and Content-Length describes the whole file rather than its tail. Only when the server starts over do the new headers stay, because they then describe what is on disk. The count in received runs across attempts, so maxBodyBytes still limits the whole file.

Requests that are not GET keep a single attempt, since repeating a POST could repeat its effect on the server. The method is compared without regard to case, because the code that sets it accepts any case. That comparison is the one the Content-Length test already makes, so I generalise that function instead of writing a second one. A caller who sends Range or If-Range is also left alone, because two such headers in one request would contradict each other.

Tests need a local server that closes the connection in mid-body. They should pin down a matching 206 that yields the full content with status 200, a changed tag that yields exactly the new file, and a 416 that yields the break-off error and no file. They should also cover a missing tag, which must lead to one request only, a wrong Content-Range, an empty 200 on the second attempt, and a cancellation during the pause.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr int kWorkers = 4;
+// How often one download goes on after its connection broke, and the wait before each further attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{250};
 
 // Shared by the queue, the worker and the hand-over; the caller holds only `op`, through which it
 // can ask for cancellation while the transfer runs.
@@ -81,27 +85,111 @@
 // ---- one transfer, on a worker thread ------------------------------------------------------------
 
 struct Transfer {
-    // State the libcurl callbacks share during one transfer. The two flags record why a callback
-    // broke it off, since libcurl itself reports only a general write error. fd stays -1 until the
-    // first bytes for a file arrive.
+    // State the libcurl callbacks share during one job, which takes several attempts when a
+    // download is resumed. tooLarge, writeFailed and refused record why a callback broke an attempt
+    // off, since libcurl itself reports only a general write error. fd stays -1 until the first
+    // bytes for a file arrive.
     Job* job;
     CURL* curl;
     std::filesystem::path temp;
     int fd = -1;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool refused = false;  // the answer to a resumed attempt does not fit the part on disk
+    // Body bytes taken so far, over all attempts: for a download, the length of the part on disk.
     std::size_t received = 0;
+    // The running attempt asks for the rest of the file. Turns false when the server sends the
+    // whole file again instead.
+    bool resuming = false;
+    bool answered = false;  // TakeUpAnswer accepted the answer of the running attempt
+    std::string etag;       // names the version of the file that the part on disk belongs to
 };
 
-bool Succeeded(CURL* curl) {
+long StatusOf(CURL* curl) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool Succeeded(CURL* curl) {
+    const long status = StatusOf(curl);
     return status >= 200 && status < 300;
+}
+
+// The caller gave up, or the client is shutting down.
+bool Interrupted(const Transfer& t) {
+    return t.job->op->cancelRequested() || TheClient().stopping;
+}
+
+// Compares without regard to case, as HTTP requires for header names; `lower` is in lower case. The
+// size test comes first and keeps the index within `lower`.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether a Content-Range covers everything from byte `first` to the end of the file: for 700 that
+// is "bytes 700-999/1000", but neither "bytes 600-999/1000" nor "bytes 700-899/1000".
+bool CoversRest(std::string_view range, std::uint64_t first) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!EqualsNoCase(range.substr(0, kUnit.size()), kUnit)) return false;
+    range.remove_prefix(kUnit.size());
+    const auto read = [&range](std::uint64_t& value) {
+        const auto parsed = std::from_chars(range.data(), range.data() + range.size(), value);
+        if (parsed.ec != std::errc()) return false;
+        range.remove_prefix(static_cast<std::size_t>(parsed.ptr - range.data()));
+        return true;
+    };
+    const auto skip = [&range](char separator) {
+        if (range.empty() || range.front() != separator) return false;
+        range.remove_prefix(1);
+        return true;
+    };
+    std::uint64_t from = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    if (!read(from) || !skip('-') || !read(last) || !skip('/') || !read(total)) return false;
+    return from == first && last >= first && last < total && total - last == 1;
+}
+
+// Decides, before a byte of an answer is taken, how it goes with the part of the file that an
+// earlier attempt left. False when the answer cannot be used; asking again then gives the same.
+bool TakeUpAnswer(Transfer& t) {
+    if (t.resuming) {
+        const long status = StatusOf(t.curl);
+        if (status == 200) {
+            // The whole file again, because it has changed or the server knows no ranges: the part
+            // on disk is worthless.
+            if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) {
+                t.writeFailed = true;
+                return false;
+            }
+            t.received = 0;
+            t.resuming = false;
+        } else {
+            const HttpResponse& answer = t.job->result;
+            const std::string etag = answer.Header("ETag");
+            const bool fits = status == 206 && (etag.empty() || etag == t.etag) &&
+                              answer.Header("Content-Encoding").empty() &&
+                              CoversRest(answer.Header("Content-Range"), t.received);
+            if (!fits) {
+                t.refused = true;
+                return false;
+            }
+        }
+    }
+    t.answered = true;
+    return true;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
     auto& t = *static_cast<Transfer*>(context);
     const size_t bytes = size * count;
+    // Comes before the count, which starts again when the server sends the whole file once more.
+    if (!t.answered && !TakeUpAnswer(t)) return 0;
     // Counts what really arrives, so an answer that announced no length, or a wrong one, is still
     // stopped at the limit.
     t.received += bytes;
@@ -147,17 +235,6 @@
     return bytes;
 }
 
-// Header names are matched without regard to case, as HTTP requires. The size test comes first and
-// keeps the index within kName.
-bool IsContentLength(std::string_view name) {
-    constexpr std::string_view kName = "content-length";
-    if (name.size() != kName.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
-    }
-    return true;
-}
-
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
     auto& headers = static_cast<Transfer*>(context)->job->result.headers;
     std::string_view line(data, size * count);
@@ -169,7 +246,7 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         // An answer that announces more than the caller takes is refused before a byte of it arrives.
-        if (IsContentLength(line.substr(0, colon))) {
+        if (EqualsNoCase(line.substr(0, colon), "content-length")) {
             auto& t = *static_cast<Transfer*>(context);
             std::uint64_t announced = 0;
             // A value that is no number, or is too big for 64 bits, is passed over here and left
@@ -189,7 +266,7 @@
     // A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which NoteFailure
     // reports as cancelled. libcurl also calls this while no data flows, so a stalled transfer can
     // be cancelled too.
-    return t.job->op->cancelRequested() || TheClient().stopping ? 1 : 0;
+    return Interrupted(t) ? 1 : 0;
 }
 
 // How the transfer reaches the server and where its answer goes; never a protocol but HTTP(S).
@@ -207,14 +284,6 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "corridors/" CORRIDORS_VERSION);
-    if (request.timeoutSeconds > 0) {
-        // The floor of 1 ms matters because libcurl reads 0 as no limit. Connecting gets at most
-        // 20 s of the total: 60 s gives 60,000 and 20,000 ms, while 5 s gives 5,000 for both. A
-        // time-out of zero or less sets neither option.
-        const long ms = std::max(1L, static_cast<long>(request.timeoutSeconds * 1000.0));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(ms, 20'000L));
-    }
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -234,10 +303,17 @@
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 // libcurl does not copy the list, so the caller must hold the result until the transfer has ended.
-HeaderList HeadersOf(const HttpRequest& request) {
+HeaderList HeadersOf(const HttpRequest& request, const Transfer& transfer) {
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    }
+    if (transfer.resuming) {
+        // With If-Range the server sends the rest only while the file is still the same one, and
+        // the whole new file otherwise.
+        const std::string range = "Range: bytes=" + std::to_string(transfer.received) + "-";
+        headers = curl_slist_append(headers, range.c_str());
+        headers = curl_slist_append(headers, ("If-Range: " + transfer.etag).c_str());
     }
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for large bodies
     return HeaderList(headers, curl_slist_free_all);
@@ -283,6 +359,111 @@
     }
 }
 
+// Bounds the next attempt as a whole. The floor of 1 ms matters because libcurl reads 0 as no limit.
+// Connecting gets at most 20 s of the total: 60 s gives 60,000 and 20,000 ms, while 5 s gives 5,000
+// for both. Zero seconds or less sets neither option.
+void SetTimeLimit(CURL* c, double seconds) {
+    if (seconds <= 0) return;
+    const long ms = std::max(1L, static_cast<long>(seconds * 1000.0));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(ms, 20'000L));
+}
+
+// One exchange with the server; its status and headers are left in the result.
+CURLcode RunAttempt(Transfer& t, double seconds, char* errorText) {
+    SetTimeLimit(t.curl, seconds);
+    const HeaderList headers = HeadersOf(t.job->op->request(), t);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    errorText[0] = '\0';
+    t.answered = false;
+    const CURLcode code = curl_easy_perform(t.curl);
+    t.job->result.status = StatusOf(t.curl);
+    // An answer without a body never reached OnBody, but it counts for the part on disk as well.
+    if (code == CURLE_OK && !t.answered && !TakeUpAnswer(t)) return CURLE_WRITE_ERROR;
+    return code;
+}
+
+// Failures of the connection, after which the same request may well succeed.
+bool BrokeOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the part on disk can be continued. A strong tag (one without "W/" in front) stands for
+// exactly the same bytes, and only without a content encoding do the bytes on disk count as
+// positions in the file on the server.
+bool CanResume(CURLcode code, const Transfer& t) {
+    const HttpRequest& request = t.job->op->request();
+    const HttpResponse& result = t.job->result;
+    if (!BrokeOff(code) || t.fd < 0 || result.status != 200) return false;
+    if (!EqualsNoCase(request.method, "get")) return false;
+    const bool ownRange = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
+        return EqualsNoCase(h.first, "range") || EqualsNoCase(h.first, "if-range");
+    });
+    return !ownRange && result.Header("ETag").rfind('"', 0) == 0 &&
+           result.Header("Content-Encoding").empty();
+}
+
+// Waits before a further attempt; false when a cancellation or a shutdown ends the wait. It looks
+// for them in short steps, because Cancel only sets a flag and wakes nobody.
+bool PauseBeforeResume(const Transfer& t) {
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (Interrupted(t)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !Interrupted(t);
+}
+
+// Goes on with a download whose connection broke and gives the code to report in the end. Any other
+// outcome comes back as it is.
+CURLcode ResumeDownload(CURLcode code, Transfer& t, std::chrono::steady_clock::time_point started,
+                        char* errorText) {
+    const HttpRequest& request = t.job->op->request();
+    HttpResponse& result = t.job->result;
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(code, t); ++resumes) {
+        double seconds = 0;  // no limit
+        if (request.timeoutSeconds > 0) {
+            // The time-out covers all attempts and the pauses between them.
+            const std::chrono::duration<double> spent =
+                std::chrono::steady_clock::now() - started + kResumePause;
+            seconds = request.timeoutSeconds - spent.count();
+            if (seconds <= 0) break;
+        }
+        if (!PauseBeforeResume(t)) return CURLE_ABORTED_BY_CALLBACK;
+
+        const std::string brokenText = errorText;
+        const long status = result.status;
+        t.etag = result.Header("ETag");
+        auto headers = std::exchange(result.headers, {});
+        t.resuming = true;
+        const CURLcode next = RunAttempt(t, seconds, errorText);
+        if (t.resuming) {
+            // The file still belongs to the answer that began it, so the caller sees that one and
+            // not a 206 with the length of the rest.
+            result.status = status;
+            result.headers = std::move(headers);
+        }
+        if (t.refused) {
+            // The server does not give the rest: what counts is the break-off before.
+            errorText[brokenText.copy(errorText, CURL_ERROR_SIZE - 1)] = '\0';
+            return code;
+        }
+        code = next;
+    }
+    return code;
+}
+
 // Fills in job.result on the worker thread. Failures are reported through result.error, so
 // WorkerLoop hands the job over in either case.
 void Perform(Job& job) {
@@ -298,12 +479,10 @@
     CURL* c = curl.get();
     SetTransferOptions(c, request, transfer, errorText);
     SetMethod(c, request);
-    HeaderList headers = HeadersOf(request);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-    const CURLcode code = curl_easy_perform(c);
-    headers.reset();
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+
+    const auto started = std::chrono::steady_clock::now();
+    const CURLcode first = RunAttempt(transfer, request.timeoutSeconds, errorText);
+    const CURLcode code = ResumeDownload(first, transfer, started, errorText);
     // Status and error are settled before FinishDownload, which asks result.ok() whether to keep
     // the file.
     NoteFailure(code, transfer, errorText, request, result);
@@ -446,7 +625,7 @@
 
 void Http::Shutdown() {
     // Blocks until the workers have ended; running transfers are cut short at their next progress
-    // call.
+    // call, or in the pause before a broken download goes on.
     StopWorkers(TheClient());
 }
 
